Writing a grey picture as PNG claims memory by the picture's area before a byte is written: half a byte per pixel, however small the file turns out. The returned string keeps that capacity for as long as the caller holds it, and if the claim fails the result is empty even when the PNG itself would have fitted. Memory for the output should follow what is actually written, and the result should be sized to its content. Running out of memory while writing should also leave libpng cleanly, with no exception still being handled. The PNG bytes must stay the same.

The need starts in GreyPNGString. Once the picture has passed the grey test, the function makes a Sink and calls sink.bytes.reserve with width times height divided by two. That is a guess at the compressed size, made from the area alone. Grey pictures vary a great deal in how well they compress: a scanned page that is mostly white shrinks to a tiny part of its area, while noisy grey hardly shrinks at all. The guess is therefore far too large for the first kind and can be too small for the second.

Take a page of 2480 by 3508 pixels. Its area is 8,699,840, so the present code asks for 4,349,920 bytes before libpng has been set up. Suppose the PNG comes to 50,000 bytes. The function returns std::move(sink.bytes), and a move normally hands over the buffer as it is, so the caller gets a string of size 50,000 with a capacity of at least 4,349,920. An excess like that is easy to miss, because size() looks right.

How long the excess lives depends on the caller. The imaging module assigns the result to a variable named bytes when the picture is grey, and it probably stores that string with a clip afterwards, where it would stay for as long as the clip does. The platform allows pictures of up to 2^28 pixels, and for one of those the reservation alone is 134,217,728 bytes.

The reservation can also fail by itself. It sits inside the try block, so a std::bad_alloc from it ends in the handler that returns an empty string. The caller cannot tell that result from a picture that is not grey, although the encoding might have needed only a small part of the memory that was refused. I want the empty result to mean that the real output did not fit, not that an estimate did not.

The second weakness is in Append, the function libpng calls with each piece of output. It catches std::bad_alloc and calls png_error from inside the catch block. The error handler leaves by png_longjmp, so the catch block is never finished: the exception object is not released and the runtime still counts the exception as being handled. C++ does not promise that a long jump out of a handler works. The comment above Sink also says that the struct records whether memory ran out, but its only member is the string.

The smallest remedy would be to drop the reserve call and let the string grow. That removes the large claim, but a growing string reallocates and copies everything written so far, and it usually ends with spare capacity anyway. Adding shrink_to_fit at the end would deal with the capacity, though that request is non-binding, and the repeated copying and the jump out of the handler would both remain. A smaller guess would only move the point at which the guess is wrong.

I prefer to make Sink gather the output in blocks of a fixed size. A block is allocated only when the previous one is full, so the memory held is the output rounded up to a whole block, plus a small vector of pointers. Bytes that have been written stay where they are until the end. At that point the total is known exactly, and a single string can be reserved at that length.

For the block size I take 64 KiB. For a very small picture this is more than the present reservation, since 32 by 32 pixels ask for 512 bytes today, but the block lives only until the result is made. For the largest outputs the vector holds a few thousand pointers at most, which is nothing beside the data. The blocks come from a plain new of unsigned char, so they are not cleared before being filled.

With the page from above and the same 50,000 bytes of output, the new code allocates one block of 65,536 bytes and then a string reserved at 50,000. With an output of 200,000 bytes there are four blocks, 262,144 bytes in all, of which 62,144 stay free. Joining them copies three full blocks, 196,608 bytes, and then 3,392 bytes from the last. Only the last block can be partly filled, so the amount left to copy settles how much to take from each one.

There is a cost to state plainly. While the result is being joined, the blocks and the new string exist together, so the peak is about twice the size of the output. For noisy pictures that can exceed what the old guess needed. Each block is released as soon as it has been copied, and a string that outgrows its reservation also holds its old and new buffers at once, so I accept this in exchange for memory that depends on the output instead of the area.

The failure path becomes simple once adding bytes reports success as a bool. The sink catches std::bad_alloc where a block is made, leaves that handler normally and returns false. Append calls png_error only after that, when no handler is open and no local with a destructor is alive in its frame. The function that adds bytes is noexcept, since it is called from within libpng and an exception must not travel through C frames. Making the block first and moving it into the vector afterwards means a failed growth of the vector does not leak the block.

Making the final string can still run out of memory. That happens in GreyPNGString after Encode has returned, inside the existing try block, so std::bad_alloc reaches the existing handler and gives an empty string as before. When Encode returns false the sink may hold the start of a file. GreyPNGString returns empty in that case and never joins the blocks, and I want the comment on Encode to say so, because a partial file must not be mistaken for a result.

The Sink object stays a local of GreyPNGString and not of Encode. This matters more now that it owns blocks through a destructor, because Encode is the frame that the long jump lands in. The bytes handed to Append are stored in the order in which they come, so the finished PNG is the same byte for byte. The visible differences are the capacity of the string and that an allocation which used to fail on the estimate may now succeed.

A test should pin down the joining of blocks. A noisy grey picture whose PNG is well over 64 KiB should decode to the same pixels, which covers pieces that cross a block boundary, and a small flat picture covers the case of a single block. Encoding the same picture twice should give equal strings, as the present test already expects for a clone. A check on capacity is possible for a large white picture, where it should be far below half the area, but it should be a loose bound because the library may round a reservation up.

@@ -3,10 +3,15 @@
 #include <png.h>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -20,22 +25,71 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The size of the blocks a written PNG gathers in: small beside a large file, and large enough that
+// even the largest takes only a few thousand of them.
+constexpr std::size_t kSinkBlock = std::size_t(1) << 16;
+
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Where libpng writes: the bytes so far, and whether memory ran out (libpng is told by an error).
-struct Sink {
-  std::string bytes;
+// Where libpng writes: the bytes so far, in blocks of kSinkBlock. The memory held follows what has
+// been written, not the area of the picture, and written bytes are not moved to make room for more.
+class Sink {
+ public:
+  // Adds the bytes; false when memory ran out. Throws nothing: it is called from inside libpng,
+  // whose C frames no exception may cross.
+  bool Put(const unsigned char* data, std::size_t length) noexcept {
+    while (length > 0) {
+      if (mFree == 0 && !AddBlock()) return false;
+      const std::size_t n = std::min(length, mFree);
+      std::memcpy(mBlocks.back().get() + (kSinkBlock - mFree), data, n);
+      mFree -= n;
+      data += n;
+      length -= n;
+    }
+    return true;
+  }
+
+  // The bytes as one string reserved at their length, each block given back once it is copied; the
+  // sink is empty afterwards. Throws std::bad_alloc when there is no memory for the string.
+  std::string Take() {
+    std::size_t left = mBlocks.size() * kSinkBlock - mFree;
+    std::string bytes;
+    bytes.reserve(left);
+    for (Block& block : mBlocks) {
+      const std::size_t n = std::min(left, kSinkBlock);  // only the last block is partly filled
+      bytes.append(reinterpret_cast<const char*>(block.get()), n);
+      block.reset();
+      left -= n;
+    }
+    mBlocks.clear();
+    mFree = 0;
+    return bytes;
+  }
+
+ private:
+  using Block = std::unique_ptr<unsigned char[]>;
+
+  bool AddBlock() noexcept {
+    try {
+      Block block(new unsigned char[kSinkBlock]);
+      mBlocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    mFree = kSinkBlock;
+    return true;
+  }
+
+  std::vector<Block> mBlocks;
+  std::size_t mFree = 0;  // bytes still free at the end of the last block
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  try {
-    sink->bytes.append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  // The error leaves by a long jump, so it is raised here, where no exception is being handled.
+  if (!sink->Put(data, length)) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -55,7 +109,8 @@
 }
 
 // The encoding itself, with nothing in its frame that libpng's long jump could skip the destructor
-// of: the caller owns the row buffer and the sink.
+// of: the caller owns the row buffer and the sink. False when libpng fails or memory runs out; the
+// sink may then hold the beginning of a file, which is of no use.
 bool Encode(const QImage& image, const QImage* mask, unsigned char* row, Sink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
   if (!png) return false;
@@ -134,9 +189,8 @@
   try {
     std::vector<unsigned char> row(std::size_t(image.width()) * (maskImage ? 2 : 1));
     Sink sink;
-    sink.bytes.reserve(std::size_t(image.width()) * image.height() / 2);
     if (!Encode(image, maskImage, row.data(), &sink)) return {};
-    return std::move(sink.bytes);
+    return sink.Take();
   } catch (const std::bad_alloc&) {
     return {};
   }
